The read tests for the command library and the button bars use records that are too simple. Their commands have no steps and are never marked for the button bar, so the bar that is saved and read back has no buttons. Commands are also only read as the program saves them. I want commands with steps, delays and awkward text, a bar with real buttons, and commands read from other text forms and from a large library. A refused command late in the file should be covered too, and a store set aside should be checked to keep its bytes.

The round trip for commands and bars builds thirty commands and sets three fields on each: `name`, `group` and `text`. Every other field keeps its default. According to `CommandItem`, that means `inButtonBar` is false, `useSteps` is false and `steps` is empty. The test therefore says little about the nested part of a command, which is where a reader that splits the file into elements has the most to get wrong.

The consequence for the bars is worse. `CommandBar::makeDefaultBars` makes one bar with a button for each command marked for the button bar, and none of the thirty is marked. The list passed to `saveBarsFile` is thus one bar named "Main" with an empty `buttons` list. The comparison after `readBars` is correct, but it never compares a single `BarButton`, although that type has a strict decoder with its own required keys.

Command 0 is a good example. Today it is named `Command {0}`, has no steps and gives no button, and the same is true of command 1. With richer records, command 0 is marked for the bar and has `appendEnter` false. Command 1 is not marked, has a `lineDelayMs` of 10 and carries two steps. Over thirty commands, the indexes 0, 3, 6 and so on up to 27 are marked, which makes ten buttons.

I want one function that builds such a command from an index, next to the one that already builds an awkward session. Three tests need these records, and repeating the field assignments in each would let them drift apart. The index decides which fields vary, so a command that ends up in the wrong place differs from its neighbour in more than its random `id`.

The text in these commands is chosen to trouble a scanner that looks for element boundaries. The group ends in `}{`, the body contains `]},` after a real newline, and there are quotes, a backslash before an `n`, and characters outside ASCII. One step waits for `assword:|}]|"#"` and sends a text that ends in a backslash, so its closing quote in the file follows an escaped backslash. The other step is a default one, so that a steps array holds two objects rather than one.

I keep the delays and the timeout small and ordinary. `CommandItem::fromJson` is tolerant, and I do not know whether it also limits extreme values, so a very large delay could fail for a reason that has nothing to do with reading the file. `lineDelayMs` stays between 0 and 40 for any index, and the step timeout is 5 seconds.

To prove that the bar has content, I assert its shape before saving it: one bar, with ten buttons. Without that assertion, a later change to the sample commands could quietly empty the bar again, and the round trip would still pass. The number follows from the rule for marking and from the documented behaviour of `makeDefaultBars`, so it is not a guess about an implementation detail.

The second gap is the form of the file. Commands are only read back as `saveCommandsFile` writes them, so the round trip alone does not cover a file that starts with a byte-order mark, sits on one line or lacks keys. I add a test that writes each form in turn, and also an empty array. It compares `readCommands` with `json::list` over the whole parsed document. That comparison is the right measure, because it states the rule directly: the way the file is read must not affect the records.

The older form needs some care. A command without an `id` would probably get a fresh random one on every decode, and two decodes of the same text would then differ. Both elements in that text therefore carry a fixed `id`. The first lacks most keys, and the second has a text where `lineDelayMs` should be a number. I compare with the whole-document decode and do not state the fallback values themselves, since those belong to the tests of `CommandItem`. After all five forms, no notice may have been raised and no file may have been set aside.

The third gap is size. The large-library test reads back sessions only, while its comment speaks of decoding in runs on several threads. I would add ten thousand commands to the same test, each with its own name, and use the awkward command at every 97th index. That puts 104 awkward commands at indexes from 0 to 9991, and the odd indexes among them carry steps. Comparing the whole lists checks order as well as content. I place this before the session file is damaged, so the notice count is still zero when the commands are read.

A refused command is the fourth case. The present test puts a bar whose `id` is not a UUID at the end of the bars file and expects it to be set aside. The same trick would not work for a command, because its decoder accepts any object and replaces bad fields. It refuses only a value that is not an object, so I insert the number 42 before the last `]`. The file is then still valid JSON, and `readCommands` has to return nothing although thirty good commands come before the 42.

The notice count after that read has to be 2 rather than 1. The bars file has already raised one notice in the same test, and `DataStores` documents one notice per file. The two stores have different file names, so the names of the files set aside cannot collide even when both are moved within the same second. That is also why I damage each store only once per test.

The check for a file set aside differs between places today. The bars case finds the one matching file, opens it and compares its bytes. The large session case only counts the matching files, so it would pass even if the kept copy were cut short. A helper in the fixture class can do the full check for a given store name and the expected bytes. All three cases then use it, and the session case gains the byte comparison without any existing check being lost.

The helper returns nothing, because the fatal gtest assertions need a void function. If the count is wrong, it stops before it opens a file that is not there, and it includes the store name in the message so that a failure in a test with two stores is clear. It builds its filter from the store name with `arg`, which gives a plain `QString` for the filter list. Nothing in the program itself has to change, since every new expectation rests on behaviour that the stores already document.

@@ -25,6 +25,16 @@
         QFile file(stores.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // One file was set aside for the store, and it holds the bytes the store had.
+    void expectSetAside(const QString& name, const QByteArray& bytes) const
+    {
+        const QStringList aside
+            = QDir(folder).entryList({QStringLiteral("%1.unreadable-*").arg(name)}, QDir::Files);
+        ASSERT_EQ(aside.size(), 1) << name.toStdString();
+        QFile kept(QDir(folder).filePath(aside[0]));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
     }
     QByteArray read(const QString& name) const
     {
@@ -51,6 +61,28 @@
     return s;
 }
 
+// Every other command plays steps, and every third is marked for the button bar.
+CommandItem awkwardCommand(int i)
+{
+    CommandItem c;
+    c.name = QStringLiteral("Command {%1} [b] \\ é 😀").arg(i);
+    c.group = QStringLiteral("Vendor \"%1\"/Rack }{").arg(i % 4);
+    c.text = QStringLiteral("show interface {port}\n]},\t\"two\" \\n not an escape");
+    c.appendEnter = i % 4 != 0;
+    c.lineDelayMs = i % 5 * 10;
+    c.inButtonBar = i % 3 == 0;
+    if (i % 2) {
+        CommandStep step;
+        step.wait = QStringLiteral("assword:|}]|\"#\"");
+        step.match = CommandStep::Match::anywhere;
+        step.send = QStringLiteral("{password}\\");
+        step.timeoutSeconds = 5;
+        c.useSteps = true;
+        c.steps = {CommandStep {}, step};
+    }
+    return c;
+}
+
 } // namespace
 
 // Sessions saved and read again, and the same text in forms only the whole-document reader takes
@@ -100,21 +132,52 @@
     EXPECT_TRUE(QDir(folder).entryList({"*.unreadable-*"}, QDir::Files).isEmpty());
 }
 
+// The same for the command library: in each form of the text the commands are those of decoding
+// the whole document, and nothing is reported.
+TEST_F(StoreRead, CommandsReadTheSameWhicheverWayTheFileIsRead)
+{
+    QList<CommandItem> commands;
+    for (int i = 0; i < 40; ++i)
+        commands.append(awkwardCommand(i));
+    ASSERT_TRUE(stores.saveCommandsFile(commands));
+
+    const QByteArray pretty = read(DataStores::commandsFile);
+    const QByteArray oneLine = QJsonDocument::fromJson(pretty).toJson(QJsonDocument::Compact);
+    const QByteArray older = R"([{"id":"8B0C5A0E-5D1B-4C1D-9C3E-2F0A1B2C3D4E","text":"show clock"},)"
+                             R"({"id":"9B0C5A0E-5D1B-4C1D-9C3E-2F0A1B2C3D4E","lineDelayMs":"x"}])";
+    struct Case
+    {
+        const char* label;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"pretty", pretty},    {"byte-order mark", "\xEF\xBB\xBF" + pretty},
+        {"one line", oneLine}, {"older keys", older},
+        {"empty", "[\n]\n"},
+    };
+    for (const Case& c : cases) {
+        write(DataStores::commandsFile, c.text);
+        const auto whole = json::list<CommandItem>(QJsonDocument::fromJson(c.text).array(),
+                                                   &CommandItem::fromJson);
+        ASSERT_TRUE(whole) << c.label;
+        EXPECT_EQ(stores.readCommands(), whole) << c.label;
+    }
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_TRUE(QDir(folder).entryList({"*.unreadable-*"}, QDir::Files).isEmpty());
+}
+
 // Commands and bars come back as saved, and a store the quick reader declines part-way (an
 // element the decoder refuses after good ones) is still set aside whole, as before.
 TEST_F(StoreRead, CommandsAndBarsRoundTripAndABadElementLateInTheFileStillSetsItAside)
 {
     QList<CommandItem> commands;
-    for (int i = 0; i < 30; ++i) {
-        CommandItem c;
-        c.name = QStringLiteral("Command {%1}").arg(i);
-        c.group = QStringLiteral("Vendor \"%1\"").arg(i % 4);
-        c.text = QStringLiteral("show interface {port}\n]}");
-        commands.append(c);
-    }
+    for (int i = 0; i < 30; ++i)
+        commands.append(awkwardCommand(i));
     ASSERT_TRUE(stores.saveCommandsFile(commands));
     EXPECT_EQ(stores.readCommands(), commands);
     const QList<CommandBar> bars = CommandBar::makeDefaultBars(commands);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars[0].buttons.size(), 10);
     ASSERT_TRUE(stores.saveBarsFile(bars));
     EXPECT_EQ(stores.readBars(), bars);
     EXPECT_EQ(notices.count(), 0);
@@ -125,11 +188,15 @@
     write(DataStores::barsFile, text);
     EXPECT_FALSE(stores.readBars());
     EXPECT_EQ(notices.count(), 1);
-    const QStringList aside = QDir(folder).entryList({"button-bars.json.unreadable-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QDir(folder).filePath(aside[0]));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), text);
+    expectSetAside(DataStores::barsFile, text);
+
+    // The decoder of commands refuses only what is not an object.
+    QByteArray library = read(DataStores::commandsFile);
+    library.insert(library.lastIndexOf(']'), ",\n    42\n");
+    write(DataStores::commandsFile, library);
+    EXPECT_FALSE(stores.readCommands());
+    EXPECT_EQ(notices.count(), 2);
+    expectSetAside(DataStores::commandsFile, library);
 }
 
 // A large library is decoded in runs on several threads: it reads back whole and in order, and an
@@ -149,6 +216,16 @@
     EXPECT_EQ(stores.readSessions(defaults), sessions);
     EXPECT_EQ(notices.count(), 0);
 
+    QList<CommandItem> commands;
+    for (int i = 0; i < 10000; ++i) {
+        CommandItem c = i % 97 == 0 ? awkwardCommand(i) : CommandItem();
+        c.name = QStringLiteral("show-%1").arg(i);
+        commands.append(c);
+    }
+    ASSERT_TRUE(stores.saveCommandsFile(commands));
+    EXPECT_EQ(stores.readCommands(), commands);
+    EXPECT_EQ(notices.count(), 0);
+
     QByteArray text = read(DataStores::sessionsFile);
     const qsizetype middle = text.indexOf("\"sw-7000\"");
     ASSERT_GT(middle, 0);
@@ -156,6 +233,5 @@
     write(DataStores::sessionsFile, text);
     EXPECT_FALSE(stores.readSessions(defaults));
     EXPECT_EQ(notices.count(), 1);
-    const QStringList aside = QDir(folder).entryList({"sessions.json.unreadable-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-}
+    expectSetAside(DataStores::sessionsFile, text);
+}
